The lookups by sensor kind do the same work on every call, although their answers depend only on the kind and on constants. change_upper_bound is the clearest case: each call selects a timing table through a switch, tests the kind against two enumerators and adds three numbers. The gap explanations depend on these lookups, so they should be as cheap as possible. Calls to timing, is_dexcom and change_upper_bound should no longer work their answers out at run time. Results must stay the same, including for a value outside the four named kinds, which counts as libre15.

The cost lies in three small functions that answer questions about a SensorKind. timing runs a switch over the four enumerators and returns a reference to one of four constexpr tables. is_dexcom compares the kind with dexcom_g7_15 and then with dexcom_g7. change_upper_bound calls both, then adds 60 and either 720 or 0 to change_latest. Every input to that work apart from the kind is a compile-time constant, and there are only four kinds, so the program keeps recomputing one of four fixed results.

On the calling side, the gap code in gaps.cpp reads the current kind, its timing and its upper bound together, and the insights code asks is_dexcom. These calls probably repeat as a report is built, though how often the gap code runs per report still has to be checked. I expect a modest saving per call, because a compiler may already turn the switch into a table of addresses. What it is less likely to do is fold the switch, the maker test and the sum into a single load, and that is the part I can guarantee in the source.

The approach is to settle the answers at compile time, one row per kind. Each row holds a pointer to the timing table, the finished upper bound and the flag that is_dexcom returns. A constexpr helper, facts_of, builds a row from a timing table and that flag, so the formula is still written once and in readable form. The rows go into a constexpr std::array named facts_by_kind, in the order in which SensorKind declares its enumerators. The three public functions then each fetch a row and return one field of it.

I considered remembering the last kind and its bound beside the atomic that holds the current kind. That would add shared mutable state to functions that are pure today, and it would need its own synchronisation, since the relaxed atomic orders no other data. It would also do nothing for callers that pass a kind of their own. A constant array needs no synchronisation and no initialisation at run time. Moving the functions inline into the header would save the call itself, but it would expose the tables to every file that includes the header, which is too much for this purpose.

I store a pointer to the timing table and not a copy of KindTiming. timing returns a const reference, and callers such as the gap code bind it to a local reference, so it has to refer to an object with static storage. The four existing tables already satisfy that. With pointers, timing returns exactly the objects it returns today, the rows stay small, and the names and times are not stored twice.

An array indexed by an enum has one hazard that a switch lacks: the order of the rows carries meaning. If someone reorders the enumerators or the rows, every answer could silently belong to the wrong kind. I therefore want a static_assert for each of the four kinds, checking that its row points at its own timing table. Such a mismatch then stops the build. I also assert the two bounds that the comment above change_upper_bound gives as examples, 15180 and 20220, so the formula is checked as well as the order.

The switch ends with a fallback: a value outside the four named kinds gets libre15_timing. is_dexcom is false for such a value, so its upper bound is that of libre15 too. The array must never be indexed with such a value, so the row lookup compares the index with the array size first and uses the libre15 row otherwise. The index is a std::size_t, which means that a negative underlying value converts to a very large number and fails the same comparison. One bounds check thus covers both directions, and all three functions share it.

Two examples show that the numbers hold. For dexcom_g7, the present code reaches the last case of the switch, reads 14400, adds 60, finds the kind on the second comparison and adds 720, which gives 15180. With the array, the index is 3, which is below 4, and the row already holds 15180. For libre14, the present code reads 20160, adds 60 and, after both comparisons fail, adds 0, which gives 20220. The new lookup takes index 1 and reads 20220 directly.

An unnamed value such as static_cast<SensorKind>(7) behaves the same way before and after. Today no case matches, so timing falls through to libre15_timing, and is_dexcom returns false. With the array, 7 is not below 4, so the lookup takes the row at index 0, which points at libre15_timing and has a false flag.

One detail of the formula must survive the move. The added 60 is a fixed amount and not the warm_up of the kind, and the two are not the same for dexcom_g7, which has a warm-up of 30 minutes. Replacing the literal with the field would look like a tidy simplification, but it would lower that bound to 15150 and could change which gaps count as a sensor change. I keep the literal and say so in a comment beside it.

There is a small loss to accept. A switch over an enum lets a compiler warn when a new enumerator has no case, and the array gives no such warning for a kind appended at the end. That kind would be treated as libre15, which is also what the present fallback does, and the comment on the array says that it must list every kind. For tests, the useful checks are the upper bound of each of the four kinds, the is_dexcom answer for each, and one out-of-range value that must give the same address as timing for libre15. No signature changes, so callers need no attention.

@@ -2,11 +2,14 @@
  * Holds the fixed timing of each sensor kind, in minutes, and the kind now in use. timing maps a
  * kind to its table, is_dexcom and export_file split the kinds by maker, and change_upper_bound
  * widens the latest change time by a fixed amount plus the Dexcom grace. set_current_kind and
- * current_kind share one atomic value.
+ * current_kind share one atomic value. timing, is_dexcom and change_upper_bound each read one row
+ * of facts_by_kind, which is worked out at compile time.
  */
 #include "reports/sensor_kinds.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace tavelin::sensor {
 
@@ -58,6 +61,45 @@
                                       .change_latest = 14400,
                                       .days_named = 10};
 
+// The answers that depend only on the kind, so that a call reads them and computes nothing.
+struct KindFacts {
+    const KindTiming* timing;
+    int64_t change_upper_bound;
+    bool dexcom;
+};
+
+constexpr KindFacts facts_of(const KindTiming& table, bool dexcom) {
+    // The 60 is a fixed amount, not the warm_up of the kind. The kinds with dexcom set keep
+    // reading for 12 hours of grace after their end.
+    return {.timing = &table,
+            .change_upper_bound = table.change_latest + 60 + (dexcom ? 720 : 0),
+            .dexcom = dexcom};
+}
+
+constexpr std::size_t index_of(SensorKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// One row for every kind, in the order in which SensorKind declares them.
+constexpr std::array<KindFacts, 4> facts_by_kind{{
+    facts_of(libre15_timing, false),
+    facts_of(libre14_timing, false),
+    facts_of(dexcom_g7_15_timing, true),
+    facts_of(dexcom_g7_timing, true),
+}};
+static_assert(facts_by_kind[index_of(SensorKind::libre15)].timing == &libre15_timing);
+static_assert(facts_by_kind[index_of(SensorKind::libre14)].timing == &libre14_timing);
+static_assert(facts_by_kind[index_of(SensorKind::dexcom_g7_15)].timing == &dexcom_g7_15_timing);
+static_assert(facts_by_kind[index_of(SensorKind::dexcom_g7)].timing == &dexcom_g7_timing);
+static_assert(facts_by_kind[index_of(SensorKind::libre14)].change_upper_bound == 20220);
+static_assert(facts_by_kind[index_of(SensorKind::dexcom_g7)].change_upper_bound == 15180);
+
+// A value outside the four named kinds is treated as libre15.
+const KindFacts& facts(SensorKind kind) {
+    const std::size_t index = index_of(kind);
+    return facts_by_kind[index < facts_by_kind.size() ? index : index_of(SensorKind::libre15)];
+}
+
 // Relaxed order keeps only the kind itself consistent and orders no other data written alongside
 // it. It starts as the 15-day Libre kind.
 std::atomic<SensorKind> current{SensorKind::libre15};
@@ -65,23 +107,11 @@
 }  // namespace
 
 const KindTiming& timing(SensorKind kind) {
-    switch (kind) {
-        case SensorKind::libre15:
-            return libre15_timing;
-        case SensorKind::libre14:
-            return libre14_timing;
-        case SensorKind::dexcom_g7_15:
-            return dexcom_g7_15_timing;
-        case SensorKind::dexcom_g7:
-            return dexcom_g7_timing;
-    }
-    // Reached only for a value outside the four named kinds, which is then treated as the 15-day
-    // Libre.
-    return libre15_timing;
+    return *facts(kind).timing;
 }
 
 bool is_dexcom(SensorKind kind) {
-    return kind == SensorKind::dexcom_g7_15 || kind == SensorKind::dexcom_g7;
+    return facts(kind).dexcom;
 }
 
 std::string_view export_file(SensorKind kind) {
@@ -91,8 +121,7 @@
 // Example: a Dexcom G7 gives 14400 + 60 + 720 = 15180, and a 14-day Libre gives 20160 + 60 =
 // 20220.
 int64_t change_upper_bound(SensorKind kind) {
-    // Dexcom sensors keep reading for 12 hours of grace after their end.
-    return timing(kind).change_latest + 60 + (is_dexcom(kind) ? 720 : 0);
+    return facts(kind).change_upper_bound;
 }
 
 void set_current_kind(SensorKind kind) {
